The step-end obstacle queries should keep to the current area, but the tests barely show it. The one test that narrows the area asserts that no treasures are found on a board that has none, so that check passes whatever the query does. It also moves only the right-hand edge.

Please have the tests show that white clouds, black clouds and treasures outside the area are ignored on all four sides, and that those on its edge still count. They should also show that a young black cloud outside the area does not stop a grown one from spreading.

ACloudOutsideTheAreaDoesNotSpread builds a 3 x 1 row from {1, 2, 41}, sets levelColEnd to 1 and then asks two questions. The first one is sound: the white cloud in column 2 falls outside the area, its neighbour in column 1 is inside, and GetWhiteCloudTarget must return nullptr. The second one asks that GetTreasures is empty. Codes 1, 2 and 41 are two colours and a cloud, so there is no treasure on that board to leave out.

The consequence is easy to see with the values. If GetTreasures ignored the area completely, it would still return an empty list for {1, 2, 41}, and the check would pass. With the row {1, 2, 41, 51} and the area cut to columns 0 and 1, a query that ignored the area would return the cell in column 3 and the check would fail. The assertion itself can stay as it is, because only the board under it is too poor.

I also want a control before the area is narrowed. On the full four-cell row, the white cloud has the colour piece in column 1 on one side and the treasure on the other, so the target has to be P(0, 1), and GetTreasures has to return exactly C(0, 3). After that, the two results for the narrowed area can only come from the area. Without the control, a query that had stopped finding anything at all would look correct.

The window is four fields on Board: levelRowStart, levelRowEnd, levelColStart and levelColEnd. Writing them one by one in several tests is noisy, and a forgotten field silently keeps the value from the build. I prefer a small fixture helper, SetArea, that takes all four and sits next to C and P. The alternative is to give Make an area parameter, but then the same board could not be queried first as a whole and then narrowed, and that comparison is what makes the checks convincing. Each call to Make builds a fresh board, so the helper has to be called after it.

One edge is not enough, since a query can respect the right-hand limit and still get the other three wrong. A table with one obstacle in the centre of a 3 x 3 board covers this cheaply. Four cases put the area entirely below, above, left or right of the centre, and nothing may be found there. Rows count from the bottom, so the area below is row 0 and the area above is row 2.

Two more cases put the obstacle on the area's own corner: rows and columns 0 to 1, and rows and columns 1 to 2. Board defaults to levelRowEnd 8 with MaxRow 9, so the end values are part of the area, and an obstacle at (1, 1) must be found in both. These cases catch an off-by-one at either end, which the four outside cases alone would let through.

For the clouds on the corner I only check that something is found. The piece a white cloud spreads onto is random, and whether a neighbour just outside the area may be chosen is a separate question that I do not want to settle by accident. The treasure query has no such freedom, so there I compare with the exact cell. Codes 42 and 43 both go through the black cloud query, because a young cloud is returned itself while a grown one is represented by the pieces next to it.

Black clouds have a further rule that depends on the area. The spread onto colour pieces is added only when fewer than two clouds at 42 are found. Take the row {42, 1, 43, 42}. Over the whole row there are two young clouds, so the result has two entries and the colour piece in column 1 is not among them. With the area cut to columns 0 to 2 one young cloud is left, so the result is P(0, 0) followed by P(0, 1), the piece beside the grown cloud. If the outside cloud were still counted, P(0, 1) would be missing. Here the order is fixed, because each group holds a single entry.

TreasuresAreListedColumnByColumnRowsUpward already has a good board, with chests in both rows of columns 0 and 2. At present it checks only the full listing. Two narrower areas on the same board add the combination of order and area: row 1 alone gives C(1, 0) and C(1, 2), and columns 1 to 2 give C(0, 2) and C(1, 2).

These checks rest on the documented behaviour of the three queries, which speak of the current area, and on the queries reading that area from the four window fields. The existing white cloud check shows this for levelColEnd. For the other fields and the other two queries it is probably the same, and running the tests will confirm it. No rule has to change, and the existing assertions all stay in place.

@@ -142,6 +142,14 @@
     // Reads through the cell without a null check, so the row and col must be on the board. The
     // result is null when the cell holds no middle piece.
     Element* P(int row, int col) { return C(row, col)->element(); }
+    // Narrows the current area of the board last made, both ends included. Make leaves the area
+    // over the whole board, so call this after it.
+    void SetArea(int rowStart, int rowEnd, int colStart, int colEnd) {
+        board().levelRowStart = rowStart;
+        board().levelRowEnd = rowEnd;
+        board().levelColStart = colStart;
+        board().levelColEnd = colEnd;
+    }
     // Asks the board whether it still owns the pointer. Tests call it with pieces that may already
     // be destroyed, so use it instead of reading a field of such a piece.
     bool Gone(Element* p) const { return !owned->Owns(p); }
@@ -920,10 +928,13 @@
 }
 
 TEST_F(ObstacleRulesTest, ACloudOutsideTheAreaDoesNotSpread) {
-    Make(3, 1, {1, 2, 41});
-    // Leaves column 2, where the cloud is, outside the area. The colour piece beside it is inside,
-    // so the cloud's own position is what rules it out.
-    board().levelColEnd = 1;
+    Make(4, 1, {1, 2, 41, 51});
+    // With the whole row in the area both queries have something to find.
+    EXPECT_EQ(ObstacleRules::GetWhiteCloudTarget(board()), P(0, 1));
+    EXPECT_EQ(ObstacleRules::GetTreasures(board()), std::vector<Cell*>{C(0, 3)});
+    // Leaves the cloud in column 2 and the treasure in column 3 outside the area. The colour piece
+    // beside the cloud is inside, so the cloud's own position is what rules it out.
+    SetArea(0, 0, 0, 1);
     EXPECT_EQ(ObstacleRules::GetWhiteCloudTarget(board()), nullptr);
     EXPECT_TRUE(ObstacleRules::GetTreasures(board()).empty());
 }
@@ -966,9 +977,49 @@
     }
 }
 
+TEST_F(ObstacleRulesTest, AYoungBlackCloudOutsideTheAreaDoesNotHoldBackTheSpread) {
+    Make(4, 1, {42, 1, 43, 42});
+    // Over the whole row there are two young clouds, so they grow alone.
+    const std::vector<Element*> whole = ObstacleRules::GetBlackCloudTarget(board());
+    EXPECT_EQ(whole.size(), 2u);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), P(0, 1)), 0);
+    // Without column 3 one young cloud is left, and the piece by the grown one follows it.
+    SetArea(0, 0, 0, 2);
+    EXPECT_EQ(ObstacleRules::GetBlackCloudTarget(board()), (std::vector<Element*>{P(0, 0), P(0, 1)}));
+}
+
 TEST_F(ObstacleRulesTest, NoBlackCloudGivesNothing) {
     Make(2, 1, {1, 41});
     EXPECT_TRUE(ObstacleRules::GetBlackCloudTarget(board()).empty());
+}
+
+TEST_F(ObstacleRulesTest, TheStepEndQueriesKeepToTheAreaOnEverySide) {
+    // One obstacle in the centre of a 3 x 3 board, and the area laid around or beside it.
+    struct Case {
+        const char* what;
+        int rowStart, rowEnd, colStart, colEnd;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {"area below", 0, 0, 0, 2, false},       {"area above", 2, 2, 0, 2, false},
+        {"area to the left", 0, 2, 0, 0, false}, {"area to the right", 0, 2, 2, 2, false},
+        {"on its upper right corner", 0, 1, 0, 1, true}, {"on its lower left corner", 1, 2, 1, 2, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto place = [&](int code) {
+            Make(3, 3, Map(3, 3, {{1, 1, code}}));
+            SetArea(k.rowStart, k.rowEnd, k.colStart, k.colEnd);
+        };
+        place(41);
+        EXPECT_EQ(ObstacleRules::GetWhiteCloudTarget(board()) != nullptr, k.inside);
+        for (int cloud : {42, 43}) {
+            place(cloud);
+            EXPECT_EQ(ObstacleRules::GetBlackCloudTarget(board()).empty(), !k.inside) << cloud;
+        }
+        place(52);
+        EXPECT_EQ(ObstacleRules::GetTreasures(board()), k.inside ? std::vector<Cell*>{C(1, 1)} : std::vector<Cell*>{});
+    }
 }
 
 TEST_F(ObstacleRulesTest, TreasuresAreListedColumnByColumnRowsUpward) {
@@ -976,6 +1027,10 @@
     // Column 0 gives rows 0 and 1, then column 2 gives rows 0 and 1. Open, closed, full and empty
     // chests are all listed, and the box in column 1 is passed over.
     EXPECT_EQ(ObstacleRules::GetTreasures(board()), (std::vector<Cell*>{C(0, 0), C(1, 0), C(0, 2), C(1, 2)}));
+    SetArea(1, 1, 0, 2);  // the top row alone
+    EXPECT_EQ(ObstacleRules::GetTreasures(board()), (std::vector<Cell*>{C(1, 0), C(1, 2)}));
+    SetArea(0, 1, 1, 2);  // without column 0
+    EXPECT_EQ(ObstacleRules::GetTreasures(board()), (std::vector<Cell*>{C(0, 2), C(1, 2)}));
 }
 
 // ---- Looks.
